Raising a named error with its conventional description takes a detour today. `raiseError` turns the `ErrorNumber` into an integer, and `describeError` turns that integer straight back into an `ErrorNumber` to find the text. Each `raiseError` overload also spells out the same conversion for itself, and the comment about the overloads sits above the lookup instead of beside them.

Please simplify this so that a named error is looked up by its name, the conversion is written once, and each comment stands next to the code it describes. Numbers, texts and sources that callers receive must stay exactly as they are.

The lookup and the raising functions disagree about which type an error number has. `describeError` takes an `int32_t` and its first act is to cast it to `ErrorNumber` for the switch. The overload of `raiseError` that receives only a number already holds an `ErrorNumber`, yet it has to cast it down to `n` so that it can call `describeError(n)`, which casts it up again. The other two overloads repeat the same downward cast inside their throw expressions, so one conversion is written three times.

The integer parameter of `describeError` is still needed. Callers elsewhere in the program pass plain literals such as 7 and 91, and others pass numbers that another component reported, so the signature and its `std::string` result have to stay. What can change is where the switch lives. I put it in a file-local function, `conventionalText`, that takes an `ErrorNumber`, and `describeError` becomes a thin wrapper that does the one upward cast. The number-only `raiseError` can then ask for the text with the value it was given.

`conventionalText` returns `const char*` because every branch returns a string literal, which lives as long as the program does. The `std::string` is built where one is needed: in the return of `describeError`, or in the `description` parameter of the second overload. With the text at hand, the number-only overload simply calls the overload that takes a description, so it needs neither a cast nor a throw of its own. The remaining two overloads share a small `toNumber` helper for the downward cast.

I considered going further and having the two-argument overload call the three-argument one, so that a single throw remains. That would force me to write the default source here, although the `RuntimeError` constructor already declares it as a default argument, and the two copies could drift apart. Leaving two throws is the better trade. I also considered replacing the switch with an array of number and text pairs, but the comment above the fallback explains why there is no default label: a compiler can warn when a new enumerator lacks its description. A table would lose that.

Two inputs show that results hold. For `raiseError(ErrorNumber::OutOfMemory)`, the present code computes `n` as 7, casts 7 back to `ErrorNumber::OutOfMemory`, gets "Out of memory" and throws with 7 and that text. The new code gets "Out of memory" directly from the enumerator, passes it to the second overload, and `toNumber` yields 7 for the same throw, with the source again left to the constructor's default. For `describeError(5)`, no case matches before or after, so both return "Application-defined or object-defined error".

The case of 5 is the one edge that deserves care, because `conventionalText` takes an enumeration and yet receives values that the enumeration does not name. That is well defined, since `ErrorNumber` is declared with `int32_t` as its underlying type and any `int32_t` value can therefore be cast to it. The fallback after the switch must stay for the same reason, and I note this beside `describeError`. The number-only overload still never returns, because the overload it calls is declared `[[noreturn]]` and ends in a throw.

The long comment at the top mixes two subjects, so I divide it: the sentences about the overloads go directly above them, and the remark about plain integers goes to `describeError`. A test should pin down that `raiseError` with only a number throws a `RuntimeError` whose `number()` is the enumerator's value and whose `description()` equals `describeError` of that value. It should also check that `describeError(5)` gives the fallback text, and that a description and a source supplied by the caller arrive unchanged.

@@ -5,13 +5,17 @@
 
 namespace tessil::platform {
 
-// Turns error numbers into thrown exceptions that carry a number, a text and a source. The
-// raiseError overloads differ in what the caller supplies: with only a number, the text is looked
-// up here; with a description, or a description and a source, those are passed on as given. All of
-// them end in a throw of RuntimeError, so control does not come back to the caller. The lookup
-// takes a plain integer, so it also answers for numbers the enumeration does not name.
-std::string describeError(int32_t number) {
-  switch (static_cast<ErrorNumber>(number)) {
+namespace {
+
+// The plain number that RuntimeError carries for a named error.
+constexpr int32_t toNumber(ErrorNumber number) noexcept {
+  return static_cast<int32_t>(number);
+}
+
+// The conventional descriptions. Every text is a literal, so the pointer stays valid for the whole
+// run, and a string is made of it only where one is needed.
+const char* conventionalText(ErrorNumber number) noexcept {
+  switch (number) {
     case ErrorNumber::Overflow: return "Overflow";
     case ErrorNumber::OutOfMemory: return "Out of memory";
     case ErrorNumber::SubscriptOutOfRange: return "Subscript out of range";
@@ -39,6 +43,14 @@
   return "Application-defined or object-defined error";
 }
 
+}  // namespace
+
+// Takes a plain integer, so it also answers for numbers the enumeration does not name. The cast is
+// well defined for those too, because the enumeration fixes int32_t as its underlying type.
+std::string describeError(int32_t number) {
+  return conventionalText(static_cast<ErrorNumber>(number));
+}
+
 // The base is initialised before the members, so it copies the text for what() while the parameter
 // is still whole; only then does description_ take it over by move.
 RuntimeError::RuntimeError(int32_t number, std::string description, std::string source)
@@ -47,17 +59,19 @@
       description_(std::move(description)),
       source_(std::move(source)) {}
 
+// The raiseError overloads differ in what the caller supplies: with only a number, the text is
+// looked up here; with a description, or a description and a source, those are passed on as given.
+// All of them end in a throw of RuntimeError, so control does not come back to the caller.
 void raiseError(ErrorNumber number) {
-  const auto n = static_cast<int32_t>(number);
-  throw RuntimeError(n, describeError(n));
+  raiseError(number, conventionalText(number));
 }
 
 void raiseError(ErrorNumber number, std::string description) {
-  throw RuntimeError(static_cast<int32_t>(number), std::move(description));
+  throw RuntimeError(toNumber(number), std::move(description));
 }
 
 void raiseError(ErrorNumber number, std::string description, std::string source) {
-  throw RuntimeError(static_cast<int32_t>(number), std::move(description), std::move(source));
+  throw RuntimeError(toNumber(number), std::move(description), std::move(source));
 }
 
 }  // namespace tessil::platform
